The pose trail always comes out as JSON lines, even when the given file name ends in ".csv". Spreadsheets and plotting scripts then cannot load it directly. For such a name, write a table with a header row and one row per key frame: id, time, position, orientation and loop-closure targets, with numbers that read back exactly. The link colours can stay out. Other names keep today's JSON.

writeMapPoseTrail takes a fileName but uses it only as the place to write. For each key frame it composes P as mapPose * Bpose * Ainv and then starts filling a nlohmann::json object, whatever the name ends in. A user who sets the path to trail.csv therefore gets JSON objects inside a .csv file. The comment at the top of the file says that saveMap picks its format from the file name, so the trail is the odd one out. Both SLAM drivers pass a configured poseTrailPath straight through, so letting the name decide makes the table available without a new parameter or a new signature.

I decide the format once, before the loop, with the existing endsInFirst helper. saveMap probably uses the same helper for its own endings, which would make a name such as trail.csv.csv count the same way in both; there the ending occurs earlier in the name, so the trail stays JSON. The CSV branch sits inside the existing loop, right after P is computed. A separate function would have to repeat the pose composition, whose order matters, and the two formats could then drift apart.

Number formatting needs care. Plain %g keeps six significant digits, so a time of 1700000000.25 would become 1.7e+09 and neighbouring key frames would share a timestamp. I use %.17g for the time and the seven pose numbers, because 17 significant digits are enough to recover any finite double. The cost is some ugliness: 0.1 prints as 0.10000000000000001. Take key frame 12 at that time, with P at translation (1, 2, 3) with identity rotation, and with edges to 3 and 7. Under the present lines trail.csv receives a JSON object for it. Under the new ones it receives the row 12,1700000000.25,1,2,3,0,0,0,1,3 7 below the header.

The loop-closure targets vary in number, so they share the last column, separated by spaces, in the ascending order that loopClosureEdgesOf documents. A key frame without edges leaves that column empty and its row ends in a comma, which keeps the column count constant. I leave the link colours out, since they are display data and would need a second list column. A map without key frames gives just the header. A NaN prints as text, probably nan, because printf formatting has no null value.

Failure handling has to match the JSON path: the stream is checked after each row, and a bad stream sets written to false and leaves the loop, so the same code after the loop deals with it. A test should pin the exact header and rows for a small map with one key frame that has two edges and one that has none, and should use a large fractional time to guard the precision. It should also check that a .jsonl name still yields JSON lines. The comment at the top of the file describes the trail as JSON alone, so it has to mention the CSV rows too.

@@ -1,7 +1,8 @@
 /*
  * Exports a SLAM map to disk. saveMap picks the format from the file name: CSV, PCD or PLY text,
  * the binary format of writeMapBinary, or both a PCD and a binary file for a name ending in "._".
- * writeMapPoseTrail writes one JSON line per key frame. Each text writer emits the key frames'
+ * writeMapPoseTrail writes one line per key frame: a CSV row below a header when the file name ends
+ * in ".csv", else a JSON object. Each text writer of the map itself emits the key frames'
  * point clouds placed in map coordinates, or the map points when sparse output is asked for or no
  * key frame has a cloud point. Every file goes through util::AtomicFile, so it replaces an
  * existing file only after a complete write, and text gathers in TextOut, which goes to the stream
@@ -348,9 +349,31 @@
     const util::SE3 Ainv = util::SE3::fromMatrix(A).inverse();
     const util::SE3 Bpose = util::SE3::fromMatrix(B);
     TextOut text(file.stream());
+    // The name picks the format: ".csv" gives a table, any other name JSON lines.
+    const bool csv = endsInFirst(fileName, ".csv");
+    if (csv) text.print("id,time,x,y,z,qx,qy,qz,qw,loopClosureIds\n");
     bool written = true;
     for (const KeyFrame& keyFrame : map.keyFrames()) {
         const util::SE3 P = keyFrame.mapPose * Bpose * Ainv;
+        if (csv) {
+            // 17 significant digits let a reader recover the exact doubles; "%g" would cut a time
+            // in epoch seconds to six digits.
+            text.print("%d,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,", keyFrame.id, keyFrame.time,
+                P.translation.x(), P.translation.y(), P.translation.z(), P.rotation.x(), P.rotation.y(),
+                P.rotation.z(), P.rotation.w());
+            // The targets share the last column, separated by spaces; it is empty without edges.
+            const char* separator = "";
+            for (const LoopClosureEdge& edge : map.loopClosureEdgesOf(keyFrame.id)) {
+                text.print("%s%d", separator, edge.to);
+                separator = " ";
+            }
+            text.print("\n");
+            if (!text.good()) {
+                written = false;
+                break;
+            }
+            continue;
+        }
         nlohmann::json line;
         line["id"] = keyFrame.id;
         line["time"] = keyFrame.time;
